The screenshot tests repeat themselves in ways that hide what each one is about. The three failure tests each spell out the same attempt, the same expected refusal and much the same checks on the reason. The helper that prepares the picture walks the scratch columns together with the screen, computing a colour for each margin pixel only to discard it. Please tidy this up so that each test shows just what is particular to it, and the picture helper reads as junk plus a screen. Test names, the picture's contents and every existing check must stay as they are.

The tests cover one function, write_screenshot, which returns a bool and puts its reason for a failure in an error string. Three of them are about failure: a path inside a directory that does not exist, /dev/full, and a Machine with no frame buffer. Each declares its own error string, calls write_screenshot inside EXPECT_FALSE, and then inspects the string. The first two also build the same picture and run the same search for the path in the reason. What really differs between the three is the path, the machine and one or two extra checks, and that is hard to pick out among the repeated lines.

The second awkward spot is machine_with_picture. Its inner loop runs over all kFrameWidth columns, converts each column to a screen x by subtracting kScreenLeft, works out whether that x is visible, computes a colour regardless, and finally picks between the colour and 0xFFFFFFFF. For the left margin the colour comes from a negative x and is then thrown away. Two separate ideas, junk in the margins and a known pattern on the screen, are folded into one conditional expression with a second conditional nested inside it.

For the picture I want to say those two things one after the other. I fill the whole buffer with 0xFFFFFFFF using std::fill_n, then loop over the screen only, with x running from 0 to kScreenWidth - 1. A pointer to the first screen pixel of each row takes care of the offset, so the subtraction and the visible flag both disappear. The colour formula and the comments that explain it still apply as they stand, because x and y keep their meaning.

Screen pixel (3, 5) shows that the layout is preserved. At present it is reached as column 11, at index 5 * 256 + 11, which is 1291, and it gets 0x030506 with the top byte set, so 0xFF030506. In the new loop the row pointer for y = 5 points at index 5 * 256 + 8, and adding x = 3 gives 1291 again with the same value. Column 4 of that row has x = -4 today, is not visible and receives 0xFFFFFFFF. Afterwards the loop never touches it, so it keeps the 0xFFFFFFFF from the fill. Column 168, just past the right edge of the screen, behaves the same way.

For the failures I choose two small helpers. expect_refused takes a machine and a path, expects write_screenshot to return false, expects a non-empty reason and returns that reason. expect_unwritable builds on it for the cases where the picture is fine and the path is at fault: it supplies the machine from machine_with_picture and also checks that the reason contains the path. The split follows the tests, since the machine with nothing drawn is not refused because of its path. The current test does not ask for the path in that reason, and I should not start demanding it in what is meant to be a tidy-up.

A gtest fixture holding the folder, the machine and the error string is the obvious alternative. It would shorten the declarations, but the call and the checks would still be repeated in each test. It would also prepare a picture for the test that needs a machine without one, and a temporary folder for the /dev/full test, which uses none. Plain functions remove more of the repetition and leave each test's setup in view.

I leave the pixel comparison in the success test alone. It states the expected red, green and blue values independently of the code that fills the buffer, and that is worth keeping even though the formula appears twice. If both sides called a shared colour function, a mistake in it could make the picture less distinctive without any test noticing. The one change in that test is a local shot for the output path, so the path that is written and the path that is read back are visibly the same. The test with nothing drawn gets the same treatment.

No check may get lost on the way. The missing directory still has to produce a reason that contains the path and "No such file or directory", which is why expect_unwritable returns the reason. For /dev/full the search for the path moves into the helper, while the skip on systems without the device and the check that the device still exists stay in the test. The non-empty check now applies to all three refusals. It adds no real demand to the first two, because a reason that contains a non-empty path cannot itself be empty.

Moving expectations into functions has one cost: a failure is reported at a line in the helper and not in the test. I therefore stream the path into the two checks in expect_refused, and the search for the path still prints the reason, so together with the test name the failing case is easy to identify. The helpers return a value, which rules out ASSERT macros inside them, but the checks concerned are EXPECT checks already, so nothing changes from fatal to non-fatal.

Two includes go with this: <algorithm> for std::fill_n, and <string> because the helpers now have std::string in their signatures. The suite name and the test names do not change, so any filter that selects them keeps working. No new test case is called for, since the existing four already pin down the written pixels, the reasons for failure and the absence of a leftover file. They should pass exactly as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/machine.h"
@@ -17,29 +19,47 @@
 // in the scratch columns that must not reach the file.
 std::unique_ptr<Machine> machine_with_picture() {
   auto m = std::make_unique<Machine>();
-  // Rows lie one after another, so pixel (column, y) is at y * kFrameWidth + column, the formula
-  // the loop below fills by.
   m->unsaved.frame_buffer = std::make_unique<uint32_t[]>(kFrameHeight * kFrameWidth);
+  // Junk everywhere first: the loop below replaces it on the screen and leaves it in the margins.
+  std::fill_n(m->unsaved.frame_buffer.get(), kFrameHeight * kFrameWidth, 0xFFFFFFFF);
   for (int y = 0; y < kFrameHeight; ++y) {
-    for (int column = 0; column < kFrameWidth; ++column) {
-      const int x = column - kScreenLeft;
-      const bool visible = x >= 0 && x < kScreenWidth;
+    // Rows lie one after another, each with its screen pixels from column kScreenLeft on.
+    uint32_t* screen_row = &m->unsaved.frame_buffer[y * kFrameWidth + kScreenLeft];
+    for (int x = 0; x < kScreenWidth; ++x) {
       // Red holds x, green y and blue their XOR, so a shifted pixel or a swapped channel shows up.
       // Pixel (3, 5) gives 0x030506, stored as 0xFF030506 because 3 divides by 3; the top byte
       // must not alter the RGB read back.
       const uint32_t colour = static_cast<uint32_t>(x << 16 | y << 8 | ((x ^ y) & 0xFF));
-      m->unsaved.frame_buffer[y * kFrameWidth + column] = visible ? colour | (x % 3 == 0 ? 0xFF000000 : 0) : 0xFFFFFFFF;
+      screen_row[x] = colour | (x % 3 == 0 ? 0xFF000000 : 0);
     }
   }
   return m;
 }
 
+// Expects a screenshot of the machine to be refused with some reason, and
+// returns that reason.
+std::string expect_refused(const Machine& m, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(write_screenshot(m, path, error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+  return error;
+}
+
+// The same for a good picture and a path that cannot take it: the reason must
+// name the path.
+std::string expect_unwritable(const std::string& path) {
+  const std::string error = expect_refused(*machine_with_picture(), path);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  return error;
+}
+
 TEST(Screenshot, WritesTheVisiblePictureAsRgb) {
   TempDir dir;
+  const std::filesystem::path shot = dir.file("shot.png");
   auto m = machine_with_picture();
   std::string error;
-  ASSERT_TRUE(write_screenshot(*m, dir.file("shot.png").string(), error)) << error;
-  const RgbPicture picture = read_png(dir.file("shot.png"));
+  ASSERT_TRUE(write_screenshot(*m, shot.string(), error)) << error;
+  const RgbPicture picture = read_png(shot);
   ASSERT_EQ(picture.width, static_cast<uint32_t>(kScreenWidth));
   ASSERT_EQ(picture.height, static_cast<uint32_t>(kFrameHeight));
   for (int y = 0; y < kFrameHeight; ++y) {
@@ -54,13 +74,9 @@
 
 TEST(Screenshot, UnwritablePathIsReportedWithItsReason) {
   TempDir dir;
-  auto m = machine_with_picture();
   // The directory "missing" is never created, so opening the file fails whatever rights the user
   // has.
-  const std::string path = dir.file("missing").string() + "/shot.png";
-  std::string error;
-  EXPECT_FALSE(write_screenshot(*m, path, error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  const std::string error = expect_unwritable(dir.file("missing").string() + "/shot.png");
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
@@ -68,22 +84,18 @@
   // On Linux this device opens normally but refuses written data for lack of space. Buffered
   // output may report that only when flushed or closed, so a successful open proves nothing.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  auto m = machine_with_picture();
-  std::string error;
-  EXPECT_FALSE(write_screenshot(*m, "/dev/full", error));
-  EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+  expect_unwritable("/dev/full");
   // Cleaning up after a failed write must not delete a device node.
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
 TEST(Screenshot, NothingDrawnYetIsAnError) {
   TempDir dir;
+  const std::filesystem::path shot = dir.file("shot.png");
   Machine m;
-  std::string error;
-  EXPECT_FALSE(write_screenshot(m, dir.file("shot.png").string(), error));
-  EXPECT_FALSE(error.empty());
+  expect_refused(m, shot.string());
   // A refused screenshot must not leave an empty file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("shot.png")));
+  EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 }  // namespace
